The game registry tests only ever check the contents of a registry that has read a single file. The class promises more: reading adds to what is already held, a file that cannot be opened leaves earlier sections alone, and the registry can be emptied and filled again. No test pins down any of this, so a regression there would pass unnoticed. Please cover these cases by comparing whole results, as the ini rules test does. A listed section that cannot be looked up should also show as a readable test failure, not a crash.

The cause of the gap is the shape of `ReadIni`. It creates its own `CGameRegistry`, reads one text into it, flattens the sections into nested maps and returns only those maps. The registry is gone when the function returns, so no test can read a second file into it, empty it, or look at its contents again later.

The missing-file test shows the consequence. It holds a registry of its own, but that registry is empty before the failed `Read`, and the only check is that `GetCount()` is 0. An implementation that cleared everything before trying to open the file would pass this check just as well as the correct one.

The interface states the contract clearly enough to test. `Read` is documented as adding the sections of the file at the given path, with an unopenable file ending the reading silently and what was read staying. `RemoveAll` is public, and `Lookup` gives null for a section that does not exist. I only want expectations that follow from these statements and from the ini rules that are already tested.

The simplest solution is to separate the two jobs of `ReadIni`. One helper, `Flatten`, takes a const registry and turns it into `Sections`. Another, `ReadInto`, writes a text into a temporary folder and reads it into a registry that the caller owns. `ReadIni` stays as a short combination of both, with the same signature, so tests that call it need no change.

I considered giving `ReadIni` a list of texts instead. That would serve the case of two files, but not a failed read after a good one, nor a `RemoveAll` between two reads. Both need the registry itself in the test's hands. Repeating the position loop in each new test would also work, but it would bury the expectations under iteration code.

`Flatten` deserves two checks of its own, because more tests now depend on it. `Sections` is a `std::map`, so a section name listed twice would collapse into one entry and disappear from the comparison. Comparing `names.GetCount()` with `registry.GetCount()` catches that. The present loop also goes straight on to use the pointer from `Lookup(name)`. If a listed name had no map, the whole test program would probably crash. A null check with `ADD_FAILURE` names the section and continues with the next one. `ASSERT_NE` is not an option there, since the fatal gtest assertions need a function that returns void.

For two files, I use a first text with `[Alpha]` holding `url=first` and `race=Zorg`, then `[Beta]` holding `date=1`. The second text starts with `date=2` before any header, then has `[Alpha]` with `URL=second` and `[Gamma]` with `game=Gamma One`. With the present helper, each text can only be flattened separately, so the result of the second is just Alpha with `url` as `second`, plus Gamma. With both read into one registry, Alpha must hold `second` and `Zorg`, Beta must keep `1`, and Gamma must be new.

The leading `date=2` is the edge case I care about most in that test. Lines before the first header are dropped, and that should apply to each file and not just to the first one read. If the reader remembered the last section across calls, Beta would end up with `date` as `2`. The first text ends in Beta with the same key, so such a leak would change a value that the comparison checks. The upper-case `URL` also confirms that the second file's keys are lowercased before they replace existing ones.

In the missing-file test I keep the check on an empty registry and continue with the same object. It reads `[G]` with `k=v`, tries the nonexistent path again, and must still flatten to exactly that section. A count of 1 would be weaker, because it would say nothing about whether the key survived.

For `RemoveAll`, a count of 0 and a null `Lookup` for Alpha show that the registry is empty. Refilling is the more telling part. Alpha first has `url=first`, and after the emptying it is read again with only `race=Other`. The result must be that one key. If an old map were reused by accident, `url` would reappear next to `race`, and the whole comparison would show it.

The temporary folder now lives only as long as `ReadInto`. That is safe because `Read` returns nothing and the registry keeps the parsed text, not the file, and the folder was already deleted before `ReadIni` handed back its result. I leave the order of section names untested, since nested maps sort their keys and the interface of `SectionNames` promises no order. The comment at the top of the file attributes the flattening to `ReadIni`, so it has to describe the new split. No production code needs to change, and the new cases should pass against the registry as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how CGameRegistry parses an ini file into named sections of key/value maps, and where it
- * looks for that file beside the plug-in module. ReadIni writes the text into a temporary
- * directory, reads it back and flattens every section into nested std::maps, so a whole result
- * compares in one EXPECT_EQ.
+ * looks for that file beside the plug-in module. ReadInto writes a text into a temporary directory
+ * and reads it into a registry, which may hold sections already; Flatten turns a registry into
+ * nested std::maps, so a whole result compares in one EXPECT_EQ. ReadIni does both for one text.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,20 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-Sections ReadIni(const std::string& text)
+Sections Flatten(const CGameRegistry& registry)
 {
-    TempDir dir;
-    CGameRegistry registry;
-    registry.Read(dir.Write("libpostrider.ini", text).c_str());
     Sections sections;
     CStringList names;
     registry.SectionNames(names);
+    EXPECT_EQ(names.GetCount(), registry.GetCount()); // a name listed twice would vanish below
     for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
         const CString name = names.GetNext(pos);
         auto& keys = sections[name.Str()];
         const CMapStringToString* map = registry.Lookup(name);
+        if (map == nullptr) {
+            ADD_FAILURE() << "no map for section " << name.Str();
+            continue;
+        }
         CString key, value;
         for (POSITION p = map->GetStartPosition(); p != nullptr;) {
             map->GetNextAssoc(p, key, value);
@@ -35,6 +37,19 @@
         }
     }
     return sections;
+}
+
+void ReadInto(CGameRegistry& registry, const std::string& text)
+{
+    TempDir dir;
+    registry.Read(dir.Write("libpostrider.ini", text).c_str());
+}
+
+Sections ReadIni(const std::string& text)
+{
+    CGameRegistry registry;
+    ReadInto(registry, text);
+    return Flatten(registry);
 }
 
 } // namespace
@@ -77,12 +92,48 @@
     registry.Read("/nonexistent/folder/libpostrider.ini");
     EXPECT_EQ(registry.GetCount(), 0);
 
+    // A missing file does not take away what an earlier file filled in either.
+    ReadInto(registry, "[G]\nk=v\n");
+    registry.Read("/nonexistent/folder/libpostrider.ini");
+    const Sections kept = {{"G", {{"k", "v"}}}};
+    EXPECT_EQ(Flatten(registry), kept);
+
     using namespace std::string_literals;
     const std::string junk = "[G]\nk=v\n\x01\x02\xff\xfe garbage \0 more\n[H\n"s;
     // What was read before the binary bytes is kept, so section G still holds k=v.
     const Sections sections = ReadIni(junk);
     ASSERT_EQ(sections.count("G"), 1u);
     EXPECT_EQ(sections.at("G").at("k"), "v");
+}
+
+TEST(GameRegistry, LaterFileAddsToTheSectionsHeld)
+{
+    // A second file merges like a repeated section: its values win, other keys stay. It starts
+    // outside any section, so its first line does not go to Beta, where the first file ended.
+    CGameRegistry registry;
+    ReadInto(registry, "[Alpha]\nurl=first\nrace=Zorg\n[Beta]\ndate=1\n");
+    ReadInto(registry, "date=2\n[Alpha]\nURL=second\n[Gamma]\ngame=Gamma One\n");
+    const Sections expected = {
+        {"Alpha", {{"url", "second"}, {"race", "Zorg"}}},
+        {"Beta", {{"date", "1"}}},
+        {"Gamma", {{"game", "Gamma One"}}},
+    };
+    EXPECT_EQ(Flatten(registry), expected);
+}
+
+TEST(GameRegistry, RemoveAllLeavesARegistryToFillAgain)
+{
+    CGameRegistry registry;
+    ReadInto(registry, "[Alpha]\nurl=first\n[Beta]\nrace=Zorg\n");
+    ASSERT_EQ(registry.GetCount(), 2);
+    registry.RemoveAll();
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_EQ(registry.Lookup("Alpha"), nullptr);
+
+    // Alpha comes back with its new key alone.
+    ReadInto(registry, "[Alpha]\nrace=Other\n");
+    const Sections expected = {{"Alpha", {{"race", "Other"}}}};
+    EXPECT_EQ(Flatten(registry), expected);
 }
 
 TEST(GameRegistry, IniPathLiesBesideTheModule)
